PortfolioManager can refresh the quote of one security on its own, through `updateTickersForTitre`, but the HTTP tests only exercise the refresh of all of a document's securities. Please cover the single refresh against the loopback server. A valid answer should store its price, name and currency, including when the price is in another currency than the reference. A missing ticker, a missing service, an unusable answer and a silent server should each give their own reason and leave the old quote alone. A late answer must change nothing once the record or document is gone.

The timed update test is the only place in this file where a security receives quotes over HTTP. It builds three securities by hand, gives each one a `coursNatif` of 7, and checks that this value survives a broken answer, an "N/A" answer and a held answer. The manager has a second entry point, `updateTickersForTitre`, which refreshes one security and reports through an end block or a fail block. This file never calls it, so its contract is not checked against a real HTTP exchange.

That contract is richer than the one of the timed update. The header promises that exactly one block runs, always after the call has returned, and that the fail block receives a `QuoteFailure`. The user is told something different for each reason, so a confusion between `NoAnswer` and `InvalidQuote` would mislead somebody whose ticker is perfectly right. The header also promises that neither block runs once the target answers null or the document is closed.

The scripted service in the support folder could drive the same function, but it decides by itself whether a request fails. What I want to pin down here is how an HTTP status, an unusable body or a time-out becomes a reason. That mapping only exists when `WebQuoteService` talks to the loopback server, so the tests belong in the `WebQuoteServiceTest` fixture.

The first obstacle is `quoteBody`. It takes the close text alone and always writes EUR as the currency, so no canned answer can describe a price in another currency. I give it a second parameter that defaults to EUR. The existing calls keep the body they get today, and `quoteBody("20", "USD")` in the new test describes a foreign security.

The second obstacle is the setup of a security. The loop in the timed update fills `nom`, `ident`, `ticker` and `coursNatif`, and the new tests need the same record. I move that into `titreWithTicker`, and the making of the document into `documentWithTitres`. The marker becomes the constant `kCoursAvant`, still 7, so a check on an untouched quote says what it means. The timed update keeps its three tickers in the same order with idents 1 to 3, and its checks stay as strict as before.

For the call itself I add `askTitre` to the fixture, next to `ask`. It returns an optional `QuoteFailure`, which is empty when the end block ran. The counting checks sit inside the helper: no block may have run when the call returns, one must run within 5000 ms, and after 10 more milliseconds the count must still be 1. Every case that goes through the helper therefore checks the "exactly one, later" promise without repeating it.

I considered extending `Outcome` and reusing `ask`, but that structure carries a JSON value and `ask` calls `requestQuoteForSymbol`. The single refresh has no JSON to hand over, and its failure is an enumeration rather than a text. A separate helper is shorter than a shared one with fields that only one side uses. The block count and the reason live in shared pointers, for the same reason as in `ask`: a late block must not write into a dead stack frame.

The success test has two halves. For GOOD, the server answers 12.5 in EUR. The record starts with `coursNatif` at 7 and must end with 12.5, the description "Acme" and the currency EUR. EUR is the reference of the default currencies, as the "USDEUR=X" symbol in the currency rate test implies, so no rate is needed and the server must have seen exactly one request.

For ABROAD, the server answers 20 in USD. The manager then has to ask for the rate before it can store anything, and the server gives 0.92 for "USDEUR=X". The record must hold 20 as its native quote, USD as its currency and 0.92 as its `conversion`. The server's count goes from 1 to 3, which shows that the rate took a request of its own. I do not check the converted amount in each currency slot, because that would turn this into a test of amounts rather than of the exchange.

The failure test runs through a table. An empty ticker must give `NoTicker` and an uninstalled service must give `NoService`. A 404 and an "N/A" close must both give `InvalidQuote`, because in both cases the service did answer. A server that stays silent must give `NoAnswer`. After each case `coursNatif` must still be 7.

The order of that table matters. The two cases that have nothing to ask come first, so the first target the server records must be the one for GONE. If an empty ticker sent a query anyway, that query would take the first position and the check would fail. This is sturdier than counting requests at the end, since the silent case runs under a short limit and its request might reach a loaded server late.

Only the silent case gets the 300 ms limit; the others keep `kDefaultTimeoutMs`. A short limit everywhere could turn a slow but valid answer into `NoAnswer` on a busy machine. The service is installed again, or taken away, at the start of each case, so the case without a service does not leak into the next one.

The last test covers the answer that comes too late. The server holds the answer for LATE until the test has either made the target answer null or closed the document, and then releases it. The record itself stays alive on the stack in both cases, so I can check that it still holds 7 and not the 9 of the answer. The closing case calls `goodbye` before destroying the document, in the same order as the timed update.

This test cannot use `askTitre`, because the helper insists that a block runs and here none may. It counts both blocks in one integer and waits 400 ms after the release, the same delay as the timed update uses. As with any check that something does not happen, a much slower delivery could hide a fault, but it could not make correct code fail.

Beyond that, the file needs `<optional>` for the helper's result, and its opening comment should mention the securities. I rely on the header's wording for which field receives what: the name goes to `titreDescription`, which is probably the counterpart of the description read from the JSON, and `conversion` is documented as the worth of one unit in slot 0. No production code has to change.

@@ -1,5 +1,5 @@
 // The quote service over HTTP against a loopback server, the query texts, dates, answers and the
-// ticker list.
+// ticker list. The quotes of a document's securities, refreshed together or one at a time.
 #include "quotes/DeviseRates.h"
 #include "quotes/PortfolioManager.h"
 #include "quotes/WebQuoteService.h"
@@ -15,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// "N/A" as the close text gives an answer in which no usable quote can be found.
-QByteArray quoteBody(const QString& close)
-{
-    return QJsonDocument(FakeQuoteService::quoteJson(close, QStringLiteral("Acme"), QStringLiteral("EUR"))).toJson();
+// "N/A" as the close text gives an answer in which no usable quote can be found. The currency is
+// the one the close is given in.
+QByteArray quoteBody(const QString& close, const QString& currency = QStringLiteral("EUR"))
+{
+    return QJsonDocument(FakeQuoteService::quoteJson(close, QStringLiteral("Acme"), currency)).toJson();
 }
 
 // dmyToDate takes day, month and year, in that order.
@@ -30,6 +32,29 @@
     double date = 0;
     dmyToDate(day, month, year, &date);
     return date;
+}
+
+// The quote a security holds before any answer: a marker that any stored quote would change.
+constexpr double kCoursAvant = 7;
+
+FINANCE titreWithTicker(const QString& ticker, long ident)
+{
+    FINANCE titre;
+    titre.nom = ticker;
+    titre.ident = ident;
+    titre.ticker = ticker;
+    titre.coursNatif = kCoursAvant;
+    return titre;
+}
+
+// A document with the default currencies, EUR being the reference, and one security per ticker.
+std::unique_ptr<DOCUMENT> documentWithTitres(const QStringList& tickers)
+{
+    auto doc = std::make_unique<DOCUMENT>(QString(), kFileSystemLocal);
+    doc->deviseHdl = Devise::defaultDevises();
+    for (const QString& ticker : tickers)
+        doc->titreHdl.append(titreWithTicker(ticker, static_cast<long>(doc->titreHdl.size()) + 1));
+    return doc;
 }
 
 } // namespace
@@ -154,6 +179,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->ends + outcome->fails > 0; }, 5000));
         QTest::qWait(10);
         return *outcome;
+    }
+
+    // Asks for the quote of one security, to be stored into the same record. Answers why there is
+    // none, or nothing when the end block ran. One block must run, once, after the call returns.
+    std::optional<QuoteFailure> askTitre(FINANCE& titre, DOCUMENT* doc)
+    {
+        auto blocks = std::make_shared<int>(0);
+        auto failure = std::make_shared<std::optional<QuoteFailure>>();
+        manager.updateTickersForTitre(
+            titre, doc, [&titre] { return &titre; }, [blocks] { ++*blocks; },
+            [blocks, failure](QuoteFailure why) {
+                ++*blocks;
+                *failure = why;
+            });
+        EXPECT_EQ(*blocks, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *blocks > 0; }, 5000));
+        QTest::qWait(10);
+        EXPECT_EQ(*blocks, 1);
+        return *failure;
     }
 };
 
@@ -239,23 +283,12 @@
     server.add({QStringLiteral("\"NA\""), 200, quoteBody(QStringLiteral("N/A"))});
     // The third flag holds LATE's answer until release, which heldCount shows.
     server.add({QStringLiteral("\"LATE\""), 200, quoteBody(QStringLiteral("9")), true});
-    auto doc = std::make_unique<DOCUMENT>(QString(), kFileSystemLocal);
-    doc->deviseHdl = Devise::defaultDevises();
-    const char* tickers[] = {"FAIL", "NA", "LATE"};
-    for (long i = 0; i < 3; ++i) {
-        FINANCE titre;
-        titre.nom = QString::fromLatin1(tickers[i]);
-        titre.ident = i + 1;
-        titre.ticker = titre.nom;
-        // 7 serves as a marker: any stored quote would change it.
-        titre.coursNatif = 7;
-        doc->titreHdl.append(titre);
-    }
+    auto doc = documentWithTitres({QStringLiteral("FAIL"), QStringLiteral("NA"), QStringLiteral("LATE")});
     int ends = 0;
     manager.updateTickers(doc.get(), [&] { ++ends; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
     for (const FINANCE& titre : doc->titreHdl)
-        EXPECT_EQ(titre.coursNatif, 7.0);
+        EXPECT_EQ(titre.coursNatif, kCoursAvant);
     // goodbye comes before the document is destroyed. Even after the held answer is released, the
     // completion block must not run.
     PortfolioManager::goodbye();
@@ -264,6 +297,83 @@
     // Gives the released answer time to arrive before checking that nothing ran.
     QTest::qWait(400);
     EXPECT_EQ(ends, 0);
+}
+
+// One security asked for on its own. A price in the reference currency is stored at once; a price
+// in another currency needs that currency's rate, which takes a second request.
+TEST_F(WebQuoteServiceTest, OneSecurityGetsItsQuoteNameAndCurrency)
+{
+    server.add({QStringLiteral("\"GOOD\""), 200, quoteBody(QStringLiteral("12.5"))});
+    server.add({QStringLiteral("\"ABROAD\""), 200, quoteBody(QStringLiteral("20"), QStringLiteral("USD"))});
+    server.add({QStringLiteral("\"USDEUR=X\""), 200, quoteBody(QStringLiteral("0.92"))});
+    const auto doc = documentWithTitres({});
+    FINANCE good = titreWithTicker(QStringLiteral("GOOD"), 1);
+    EXPECT_FALSE(askTitre(good, doc.get()).has_value());
+    EXPECT_DOUBLE_EQ(good.coursNatif, 12.5);
+    EXPECT_EQ(good.titreDescription, QStringLiteral("Acme"));
+    EXPECT_EQ(good.codeDevise, QStringLiteral("EUR"));
+    EXPECT_EQ(server.targets.size(), 1);
+
+    FINANCE abroad = titreWithTicker(QStringLiteral("ABROAD"), 2);
+    EXPECT_FALSE(askTitre(abroad, doc.get()).has_value());
+    EXPECT_DOUBLE_EQ(abroad.coursNatif, 20.0);
+    EXPECT_EQ(abroad.codeDevise, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(abroad.conversion, 0.92);
+    EXPECT_EQ(server.targets.size(), 3);
+}
+
+// Each failure gives its reason and leaves the quote as it was.
+TEST_F(WebQuoteServiceTest, OneSecurityIsToldWhyItHasNoQuote)
+{
+    server.add({QStringLiteral("\"GONE\""), 404, "{\"error\": \"no such symbol\"}"});
+    server.add({QStringLiteral("\"NA\""), 200, quoteBody(QStringLiteral("N/A"))});
+    server.add({QStringLiteral("\"SLOW\""), 200, QByteArray(), false, true});
+    const auto doc = documentWithTitres({});
+    const struct {
+        const char* ticker;
+        bool installed;
+        QuoteFailure why;
+    } cases[] = {
+        {"", true, QuoteFailure::NoTicker},       {"GOOD", false, QuoteFailure::NoService},
+        {"GONE", true, QuoteFailure::InvalidQuote}, {"NA", true, QuoteFailure::InvalidQuote},
+        {"SLOW", true, QuoteFailure::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        installQuoteService(c.installed ? &service : nullptr);
+        // Only the request that is never answered is to run into the time limit.
+        service.setTimeout(c.why == QuoteFailure::NoAnswer ? 300 : WebQuoteService::kDefaultTimeoutMs);
+        FINANCE titre = titreWithTicker(QString::fromLatin1(c.ticker), 1);
+        EXPECT_EQ(askTitre(titre, doc.get()), c.why) << c.ticker;
+        EXPECT_EQ(titre.coursNatif, kCoursAvant) << c.ticker;
+    }
+    // Without a ticker or a service nothing was sent: the first request is the one for GONE.
+    ASSERT_FALSE(server.targets.isEmpty());
+    EXPECT_TRUE(server.targets[0].contains(QStringLiteral("\"GONE\"")));
+}
+
+// The answer comes once the record, then the document, is gone: nothing is stored, no block runs.
+TEST_F(WebQuoteServiceTest, OneSecurityGoneBeforeItsAnswerTellsNobody)
+{
+    server.add({QStringLiteral("\"LATE\""), 200, quoteBody(QStringLiteral("9")), true});
+    for (const bool closesDocument : {false, true}) {
+        auto doc = documentWithTitres({});
+        FINANCE titre = titreWithTicker(QStringLiteral("LATE"), 1);
+        FINANCE* target = &titre;
+        int blocks = 0;
+        manager.updateTickersForTitre(
+            titre, doc.get(), [&] { return target; }, [&] { ++blocks; }, [&](QuoteFailure) { ++blocks; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+        if (closesDocument) {
+            PortfolioManager::goodbye();
+            doc.reset();
+        } else {
+            target = nullptr;
+        }
+        server.release();
+        QTest::qWait(400);
+        EXPECT_EQ(blocks, 0) << closesDocument;
+        EXPECT_EQ(titre.coursNatif, kCoursAvant) << closesDocument;
+    }
 }
 
 // The currency rates come over the same service: one answer stored, one "N/A" left alone.
